Tidy how the interface builder for the favourites screen makes its small parts. Getting an empty view today means declaring a label variable beforehand and passing its address, which must not be null, so each view and its label end up in separate variables that have to be matched by hand. The tab buttons are made by a lambda inside `build`, and both calls repeat the same top and height. Making an empty view should yield the view and its label together, and the tab buttons' shared geometry should be stated once. The screen must look and behave exactly as before.

`build` gets its small parts from two helpers of different shapes. `emptyView` is a static function that returns a view and delivers the label inside it through a `std::shared_ptr<ui::Label>*` argument. The tab buttons come from `tab`, a lambda defined in the middle of `build`. Both work, but each makes `build` longer and harder to follow than its job requires.

The out parameter is the more awkward of the two. The comment above `emptyView` has to state that the second argument must not be null, because the function dereferences it without a check. Both calls do satisfy that rule, since they pass `&zhiboEmptyLabel` and `&setEmptyLabel`. The price is that `build` first declares two empty label pointers and then fills them as a side effect of making the views. A precondition that exists only because of how the result is returned is worth removing.

It also splits things that belong together. After the two calls there are four loose variables: `emptyZhiboView`, `zhiboEmptyLabel`, `emptySetView` and `setEmptyLabel`. Nothing ties a label to its view except similar names, and the word order differs between them. When the screen's pointers are assigned at the end, a swapped label would compile without complaint, because both labels have the same type. If one call yields one object with a view and a label, the assignment reads `emptySet.view` and `emptySet.label`, and a mismatch is easy to spot.

I therefore let `emptyView` return a small struct, `EmptyView`, with the members `view` and `label`. `BrowseLook.h` already does this for a panel and its parts with `SetHalf`, so the shape is familiar here. A `std::pair` would also remove the out parameter, but `first` and `second` say less at the point of use than named members. Another option is to return only the view and find the label again through its subviews. That needs a cast and relies on the label's position in the tree, so it is worse than the present code.

For the buttons, I turn the lambda into a static function, `tabButton`, next to `emptyView`. The lambda captures nothing, so nothing ties it to `build`. The two calls pass `ui::Rect(40, 0, 140, 36)` and `ui::Rect(210, 0, 100, 36)`, which differ only in x and width. The function takes just those two values and holds the top of 0 and the height of 36 itself, so a different tab height becomes a change in one place. I considered keeping the full `ui::Rect` parameter, but then the repetition would simply move along with the calls.

The frames come out the same. `tabButton(40, 140)` builds `ui::Rect(40, 0, 140, 36)`, and `tabButton(210, 100)` builds `ui::Rect(210, 0, 100, 36)`, which are exactly the rectangles the lambda receives now. The clear background, the 17-point system font and the white title for `ui::StateNormal` are set by the same calls in the same order. The buttons still go into `rootView` with the channel button first, because those two `addSubview` calls are untouched.

The empty views also stay as they are. For a frame 320 wide, the present function puts a label at `ui::Rect(0, 150, 320, 30)` in a new view, returns the view and writes the label to the caller's variable. The new function makes the same view and the same label, with the colour `#868686` and centred text, and returns both in one `EmptyView`. The label is still added to the view before the function returns, so the view tree that comes out is the same.

Ownership deserves a check, because the screen's members for these views and labels are `std::weak_ptr`. A local `EmptyView` holds strong pointers only while `build` runs, just as the separate local variables do now. By the time it goes away, `rootView` holds the empty view and the empty view holds its label. The weak pointers therefore stay valid for as long as the tree does, and the struct adds no lasting owner and no cycle.

The order of the four body views matters, because they share one frame and none is hidden at this stage, so a later one covers an earlier one. The loop keeps the sequence of live view, its empty view, set view and its empty view. It only reads the two empty ones as `emptyZhibo.view` and `emptySet.view`. Both members are `std::shared_ptr<ui::View>`, the same type as the other two entries, so the braced list in the range-based `for` still deduces a single element type.

Nothing outside the builder has to follow. The screen keeps its member names and receives the same views and labels, and an owner of another class still gets `ui::NibObjects{view}` back. Both helpers belong to the builder struct, whose job is to make this one screen, so I don't expect other code to call `emptyView`. A quick search for that name should still confirm it. The bench that renders the favourites list only calls `registerNib`, which stays as it is.

A test can pin this down by loading the screen from the registered builder. It should check that `channelTabBtn()` has the frame `(40, 0, 140, 36)` and `videoSetTabBtn()` has `(210, 0, 100, 36)`. It should also check that the superview of `shoucangEmptyLabel()` is `emptyZhiboView()`, since pairing each label with its view is the point most easily broken here. Those checks hold for the present code too, which is what a refactoring like this needs.

@@ -10,16 +10,31 @@
 
 // The screen declares this struct a friend, which lets build fill its private view pointers.
 struct ShoucangViewControllerNib {
-    // Hands the label back through the second argument, which must not be null, so that build can
-    // pass it on to the screen.
-    static std::shared_ptr<ui::View> emptyView(const ui::Rect& frame, std::shared_ptr<ui::Label>* label)
+    // An empty view and the label in it; build passes both on to the screen.
+    struct EmptyView {
+        std::shared_ptr<ui::View> view;
+        std::shared_ptr<ui::Label> label;
+    };
+
+    static EmptyView emptyView(const ui::Rect& frame)
     {
-        auto v = std::make_shared<ui::View>(frame);
-        *label = browse::makeLabel(ui::Rect(0, 150, frame.width(), 30), ui::Font::system(17),
-                                   browse::hexColor("#868686"));
-        (*label)->setTextAlignment(ui::TextAlignment::Center);
-        v->addSubview(*label);
-        return v;
+        EmptyView e;
+        e.view = std::make_shared<ui::View>(frame);
+        e.label = browse::makeLabel(ui::Rect(0, 150, frame.width(), 30), ui::Font::system(17),
+                                    browse::hexColor("#868686"));
+        e.label->setTextAlignment(ui::TextAlignment::Center);
+        e.view->addSubview(e.label);
+        return e;
+    }
+
+    // The tab buttons share their top edge and height and differ only in x and width.
+    static std::shared_ptr<ui::Button> tabButton(double x, double width)
+    {
+        auto b = std::make_shared<ui::Button>(ui::Rect(x, 0, width, 36));
+        b->setBackgroundColor(ui::Color::clear());
+        b->titleLabel()->setFont(ui::Font::system(17));
+        b->setTitleColor(ui::Color::whiteColor(), ui::StateNormal);
+        return b;
     }
 
     // The pointers given to the screen are weak and keep nothing alive: a subview lives only as
@@ -30,15 +45,8 @@
         const double W = screen.width(), H = screen.height();
         auto view = std::make_shared<ui::View>(screen);
         auto rootView = std::make_shared<ui::View>(ui::Rect(0, 60, W, H - 60));
-        auto tab = [](const ui::Rect& frame) {
-            auto b = std::make_shared<ui::Button>(frame);
-            b->setBackgroundColor(ui::Color::clear());
-            b->titleLabel()->setFont(ui::Font::system(17));
-            b->setTitleColor(ui::Color::whiteColor(), ui::StateNormal);
-            return b;
-        };
-        auto channelTabBtn = tab(ui::Rect(40, 0, 140, 36));
-        auto videoSetTabBtn = tab(ui::Rect(210, 0, 100, 36));
+        auto channelTabBtn = tabButton(40, 140);
+        auto videoSetTabBtn = tabButton(210, 100);
         rootView->addSubview(channelTabBtn);
         rootView->addSubview(videoSetTabBtn);
 
@@ -51,13 +59,12 @@
         table->setBackgroundColor(ui::Color::clear());
         table->rowHeight = ShoucangViewController::kLiveRowHeight;
         zhiboView->addSubview(table);
-        std::shared_ptr<ui::Label> zhiboEmptyLabel, setEmptyLabel;
-        auto emptyZhiboView = emptyView(body, &zhiboEmptyLabel);
+        auto emptyZhibo = emptyView(body);
         auto videoSetView = std::make_shared<ui::View>(body);
-        auto emptySetView = emptyView(body, &setEmptyLabel);
+        auto emptySet = emptyView(body);
         // The four views share one frame and none is hidden here, so they cover each other until
         // the screen picks which to show.
-        for (const auto& v : {zhiboView, emptyZhiboView, videoSetView, emptySetView})
+        for (const auto& v : {zhiboView, emptyZhibo.view, videoSetView, emptySet.view})
             rootView->addSubview(v);
         view->addSubview(rootView);
 
@@ -85,11 +92,11 @@
             s->m_videoSetTabBtn = videoSetTabBtn;
             s->m_zhiboShoucangView = zhiboView;
             s->m_zhiboShoucangTableView = table;
-            s->m_emptyZhiboView = emptyZhiboView;
+            s->m_emptyZhiboView = emptyZhibo.view;
+            s->m_shoucangEmptyLabel = emptyZhibo.label;
             s->m_videoSetView = videoSetView;
-            s->m_emptySetView = emptySetView;
-            s->m_shoucangEmptyLabel = zhiboEmptyLabel;
-            s->m_emptySetLabel = setEmptyLabel;
+            s->m_emptySetView = emptySet.view;
+            s->m_emptySetLabel = emptySet.label;
         }
         return ui::NibObjects{view};
     }
